Several engine tests repeat the same boilerplate to read bytes out of an object. Each sizes a buffer, sets up an element count, casts the pointer, then checks the returned count and the contents separately. The ritual hides what each test is about, and a new test can easily copy the contents check but forget the count. These reads should be stated once, so that a test says which object it reads, how many bytes it wants and what it expects. A wrong count must still fail wherever it fails today, and the waiting times must stay as they are.

The tests in this file often have to take bytes out of a `TESK::SOCKET` and compare them with what the peer sent. The present lines do this by hand in each place. They build a `std::string` of the wanted size, declare an `elems` variable, cast `data()` to `std::uint8_t*` and call `GET`. They then check the returned number and, in a further statement, the contents. `ROUND_TRIP`, the ping between the first and last pairs, the waiting reader thread and the 256 KiB read in the block test all follow this pattern. Three other reads use `GET_RAW` with the same buffer and the same pair of checks.

The duplication matters for more than length. The buffer is filled with NULs to its full size before the call, so the contents check alone does not know how many bytes the call claims to have delivered. Only the separate count check covers that. Someone copying the pattern has to keep both statements, and nothing in the code links them.

I want one function in the anonymous namespace for the waiting read and a second one for bytes that are already buffered. Both return a `std::string` cut to the count that the library returned. Comparing that string with the expected text then checks the count and the bytes together. `RECEIVE_EXACTLY` already works this way for plain descriptors: it returns the bytes read, and fewer than asked only on the end of the stream, a failure or a time-out. Using `GET_EXACTLY` for the object side therefore gives the two ends of a connection matching vocabulary.

The other obvious design puts an `EXPECT_EQ` on the count inside the function and returns the whole buffer. I decide against it because of the reader thread in `StandsAsideWhileACallerReceivesAndComesBack`. `SCOPED_TRACE(round)` belongs to the main thread, so a count failure raised inside the reader would not carry the round number. If the function only returns the bytes, the comparison happens after `reader.join()` on the main thread, where the trace applies, as it does today.

Take the ping test, where four bytes are wanted. Suppose `GET` returns 2 after storing "pi". Under the present lines the count check fails with 2 against 4, and then the contents check fails because the buffer holds "pi" and two NULs. With the new function the result is "pi", and a single comparison with "ping" fails. When the call returns 4 with the right bytes, both forms pass.

The less obvious case is a wrong count with right bytes. If the call stored all of "ping" but returned 3, the present contents check would pass and only the count check would catch it. The new function returns "pin", so the comparison still fails. A negative result must not reach `resize`, because the conversion to `std::size_t` would ask for an enormous string. Clamping it with `std::max` to 0 gives an empty string, which differs from every non-empty expectation here. A count above the size asked for would lengthen the string, so that would fail as well.

The reader thread becomes simpler too. At present it needs an atomic `result` starting at -1 and a separate `char got[4]`, both written inside the lambda. One `std::string` assigned in the thread and read after the join is enough, since the join orders the two accesses. The caller still has to be inside its own receive before "abcd" is sent, so the wait on `counting.ARRIVALS()` stays exactly where it is. The call is still a typed `GET` for four bytes with 10000 milliseconds.

For the two large reads I keep the size check separate from the contents check. The 256 KiB read uses `ASSERT_EQ` on the count today, which stops the test before it waits for the blocks to go away, and an assertion on `got.size()` keeps that behaviour. The TLS burst of 5 * 16384 + 1000 bytes is compared through `EXPECT_TRUE`, so a mismatch does not print the whole pattern. A size comparison beside it still tells a reader how much arrived. For the short texts one `EXPECT_EQ` prints both strings, which says enough.

The time limit has to be a parameter, because the 256 KiB read allows 30000 milliseconds while the other waiting reads use 10000. I make 10000 the default and pass 30000 explicitly in that one place. `elems` stays a named variable inside the function, since the present calls all pass one and I do not want to depend on how `GET` declares that parameter. The final 0 of both calls is passed on as it stands.

No new include is needed, because `<algorithm>` and `<string>` are already there. The cases themselves are what should pin this down: the same connections, the same bytes and the same limits, with each read still failing on a short count or on different contents. The one visible difference is in the output of a failing short read, which now shows the shorter text instead of a bare number followed by a NUL-padded string.

@@ -44,6 +44,27 @@
 constexpr bool SMALL = false;
 #endif
 
+// The next `count` bytes the object receives, taken by one GET that waits up
+// to `milliseconds` for them. Cut to the count the call returned, so that
+// comparing the text checks that count too.
+std::string GET_EXACTLY(TESK::SOCKET& object, std::size_t count,
+                        std::int32_t milliseconds = 10000) {
+    std::string got(count, '\0');
+    std::int32_t elems = static_cast<std::int32_t>(count);
+    const std::int32_t taken =
+        object.GET(reinterpret_cast<std::uint8_t*>(got.data()), elems, milliseconds, 0);
+    got.resize(static_cast<std::size_t>(std::max<std::int32_t>(taken, 0)));
+    return got;
+}
+
+// The same by one GET_RAW, for bytes known to be buffered already.
+std::string GET_BUFFERED(TESK::SOCKET& object, std::size_t count) {
+    std::string got(count, '\0');
+    const std::int32_t taken = object.GET_RAW(got.data(), static_cast<std::int32_t>(count), 0);
+    got.resize(static_cast<std::size_t>(std::max<std::int32_t>(taken, 0)));
+    return got;
+}
+
 // An engine object connected to a plain peer.
 struct ENGINE_PAIR {
     explicit ENGINE_PAIR(TESK::ENGINE& engine) : object(engine) {
@@ -65,11 +86,7 @@
     EXPECT_EQ(pair.object.PUT_TEXT(message), -1);
     EXPECT_EQ(TESK_TEST::RECEIVE_EXACTLY(pair.peer, message.size()), message);
     EXPECT_TRUE(TESK_TEST::SEND_ALL(pair.peer, message));
-    std::string back(message.size(), '\0');
-    std::int32_t elems = static_cast<std::int32_t>(message.size());
-    EXPECT_EQ(pair.object.GET(reinterpret_cast<std::uint8_t*>(back.data()), elems, 10000, 0),
-              static_cast<std::int32_t>(message.size()));
-    EXPECT_EQ(back, message);
+    EXPECT_EQ(GET_EXACTLY(pair.object, message.size()), message);
     return SECONDS_SINCE(start);
 }
 
@@ -143,11 +160,7 @@
     // Still served: the first and the last pair talk.
     for (const std::size_t first : {std::size_t{0}, ends.size() - 2}) {
         ASSERT_EQ(ends[first]->PUT_TEXT("ping"), -1);
-        std::string got(4, '\0');
-        std::int32_t elems = 4;
-        EXPECT_EQ(
-            ends[first + 1]->GET(reinterpret_cast<std::uint8_t*>(got.data()), elems, 10000, 0), 4);
-        EXPECT_EQ(got, "ping");
+        EXPECT_EQ(GET_EXACTLY(*ends[first + 1], 4), "ping");
     }
     ends.clear();
     EXPECT_EQ(engine.OBJECTS(), 1);
@@ -379,25 +392,18 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const int before = counting.ARRIVALS();
-        std::atomic<std::int32_t> result{-1};
-        char got[4] = {};
-        std::thread reader([&] {
-            std::int32_t elems = 4;
-            result = pair.object.GET(reinterpret_cast<std::uint8_t*>(got), elems, 10000, 0);
-        });
+        std::string got;
+        std::thread reader([&] { got = GET_EXACTLY(pair.object, 4); });
         // The caller is in its own receive before the bytes come.
         ASSERT_TRUE(WAIT_UNTIL([&] { return counting.ARRIVALS() > before; }));
         ASSERT_TRUE(TESK_TEST::SEND_ALL(pair.peer, "abcd"));
         reader.join();
-        EXPECT_EQ(result.load(), 4);
-        EXPECT_EQ(std::string(got, 4), "abcd");
+        EXPECT_EQ(got, "abcd");
 
         ASSERT_TRUE(TESK_TEST::SEND_ALL(pair.peer, "efgh"));
         ASSERT_TRUE(WAIT_UNTIL([&] { return pair.object.AVAILABLE() == 4; }))
             << "the engine never came back to the connection";
-        std::string next(4, '\0');
-        EXPECT_EQ(pair.object.GET_RAW(next.data(), 4, 0), 4);
-        EXPECT_EQ(next, "efgh");
+        EXPECT_EQ(GET_BUFFERED(pair.object, 4), "efgh");
     }
     TESK_TEST::SHUTDOWN_SENDING(pair.peer);
     EXPECT_TRUE(WAIT_UNTIL([&] { return pair.object.IS_CLOSED() == -1; }));
@@ -446,10 +452,8 @@
         ASSERT_TRUE(WAIT_UNTIL([&] { return pair.object.AVAILABLE() >= 1000; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // ticks pass
         EXPECT_GE(TEST_VIEW::BLOCKS(pair.object), 1) << "bytes unread";
-        std::string got(incoming.size(), '\0');
-        std::int32_t elems = static_cast<std::int32_t>(got.size());
-        ASSERT_EQ(pair.object.GET(reinterpret_cast<std::uint8_t*>(got.data()), elems, 30000, 0),
-                  elems);
+        const std::string got = GET_EXACTLY(pair.object, incoming.size(), 30000);
+        ASSERT_EQ(got.size(), incoming.size());
         EXPECT_TRUE(got == incoming);
         EXPECT_TRUE(none(pair.object)) << "everything read";
 
@@ -527,8 +531,8 @@
         object.CLOSE();  // ours, when the object did not close itself
         peer.join();
         EXPECT_EQ(answer, 0) << c.what << ": the peer saw no close notification";
-        std::string got(burst.size(), '\0');
-        EXPECT_EQ(object.GET_RAW(got.data(), std::ssize(got), 0), std::ssize(burst)) << c.what;
+        const std::string got = GET_BUFFERED(object, burst.size());
+        EXPECT_EQ(got.size(), burst.size()) << c.what;
         EXPECT_TRUE(got == burst) << c.what << ": other bytes than were sent";
     }
 }
@@ -604,9 +608,7 @@
     object.CLOSE();
     peer.join();
     EXPECT_EQ(answer, 0) << "the peer saw no close notification";
-    std::string last(3, '\0');
-    EXPECT_EQ(object.GET_RAW(last.data(), 3, 0), 3);
-    EXPECT_EQ(last, "ghi");
+    EXPECT_EQ(GET_BUFFERED(object, 3), "ghi");
 }
 #endif
 
